The graphic clamp tests leave gaps that would let a wrong clamp pass. For most crop pairs the uncropped size is only checked to be finite and positive, not to be the right size. A picture whose top and bottom crops together leave nothing is not tried, and neither is a picture whose left and top crops are large but harmless. Please cover these cases, the mirrored and zero-sided crop pairs, and a graphic with a single non-finite position or size among sound ones. The clamped values can go back into documents, so a wrong one matters.

The table test runs `QMVClampCropPair` on each pair and compares both results with expected values to 1e-12. It then calls `QMVUncroppedSize` with a box of 100, but asks only that the result is finite and above zero. Exact sizes are pinned just after the loop, for the pairs 0.25/0.25 and 0.5/0.5. For the other rows, a function that returned the box unchanged would satisfy the check.

The row -0.5/0.2 shows how weak that is. The crops stay as they are and leave 1.3 of the picture, so the whole size is 100 / 1.3, about 76.92. Today a result of 100 or of 5000 passes as well. With the new check the result has to be within 1e-6 of 76.92. The row 1.5/-0.2 clamps to 1.19/-0.2, which leaves 0.01, so it has to give 10000.

I compute the expected size in the loop from `wantLow` and `wantHigh` instead of adding a column to the table. `QMVGraphicClamp.h` defines the uncropped size as the box divided by what the crops leave, and the wanted crops are already written by hand in each row. A separate column would repeat the same information and could drift from it. The expectation does not use the clamped `low` and `high`, so a wrong clamp cannot hide a wrong size. I keep the existing finite-and-positive check. The tolerance of 1e-6 is the one already used for the 10000 case, and it is wide enough for the rounding that comes from dividing by 0.01.

The table also gets three rows. The pair -0.2/1.5 mirrors 1.5/-0.2, so the branch where the high side gives way is tried next to a finite negative crop; its result is -0.2/1.19. The pair 1.2/0 sits on the border between "two positive ones" and "the positive one gives way", and must become 0.99/0. Two NaN crops must both become 0, which leaves the whole picture and a size of 100.

For a picture object, the existing test sets the crops 0.7 and 0.6 left and right, but NaN and -0.1 top and bottom. The vertical pair therefore never has two positive fractions that use up the picture. A `QMVClampGraphic` that clamped the horizontal pair and merely zeroed non-finite vertical values would get through those inputs. The new test sets top 0.6 and bottom 0.9. Their sum is 1.5, so in proportion they must become 0.396 and 0.594, while left 0.6 and right 0.1 stay exactly as they were.

The opposite mistake is pairing the wrong sides. Before breaking the vertical pair, the new test sets left 0.6, right 0.1, top 0.7 and bottom 0.2. Left and top add up to 1.3, but the opposite pairs add up to 0.7 and 0.9, so the call must report no change. A clamp that mixed the axes would fail there. One test for both steps is enough, because the second starts from the sound horizontal crops of the first.

The other new test covers position and size. The header promises that a non-finite one becomes 0 and that the return value says whether anything changed. The current checks on these properties probably break several of them before one call, and then a property that is corrected but not counted in the result goes unnoticed. I therefore break one property at a time, with NaN and both infinities, and require a true result, 0 for that property and the original value for the other three. Sound values are checked first to give false, including a negative `PosLeft` and `PosTop`, since a finite negative position is legitimate. I use `TQMVGraphicLine` because it has neither crops nor an angle, so only the box can cause the reported change.

I drive that test from a small table of setter and getter pointers on `TQMVGraphicObj`. Writing out four properties times three bad values by hand would be long, and an omission would be hard to spot. The failure message prints the index of the broken property and the bad value, which is enough to find the case. I leave the percentages and the rotated box out, because the header does not say what the clamp does with them.

Two tests now need a picture, so the 4 by 4 PNG setup moves into a static helper on the `GraphicClampPicture` fixture. The helper takes the `TQMVPictures` store as a parameter instead of the fixture owning one. A store held as a member would be destroyed only after `TearDown` has uninstalled the Linux platform, whereas a local store goes away before that, as it does today. The production code does not change.

@@ -33,6 +33,9 @@
       {kNaN, 0.3, 0, 0.3},
       {0.4, kInf, 0.4, 0},
       {-kInf, 1, 0, 0.99},
+      {-0.2, 1.5, -0.2, 1.19},   // the same on the other side
+      {1.2, 0, 0.99, 0},         // an uncropped side has nothing to give
+      {kNaN, kNaN, 0, 0},
   };
   for (const Case& c : cases) {
     double low = c.low, high = c.high;
@@ -41,6 +44,7 @@
     EXPECT_NEAR(high, c.wantHigh, 1e-12) << c.low << " " << c.high;
     const double whole = QMVUncroppedSize(100, c.low, c.high);
     EXPECT_TRUE(std::isfinite(whole) && whole > 0) << c.low << " " << c.high << ": " << whole;
+    EXPECT_NEAR(whole, 100 / (1 - c.wantLow - c.wantHigh), 1e-6) << c.low << " " << c.high;
   }
   EXPECT_DOUBLE_EQ(QMVUncroppedSize(100, 0.25, 0.25), 200);
   EXPECT_NEAR(QMVUncroppedSize(100, 0.5, 0.5), 10000, 1e-6);
@@ -51,14 +55,18 @@
  protected:
   void SetUp() override { QMVInstallLinuxPlatform(); }
   void TearDown() override { QMVUninstallLinuxPlatform(); }
+  // A picture of 4 x 4 pixels, owned by the store.
+  static TQMVPicture* AddSmallPicture(TQMVPictures& store) {
+    TQMVPixels px;
+    px.Resize(4, 4);
+    TMemoryStream png(EncodePNG(px));
+    return store.AddPicture(png);
+  }
 };
 
 TEST_F(GraphicClampPicture, AGraphicKeepsFiniteValues) {
   TQMVPictures store;
-  TQMVPixels px;
-  px.Resize(4, 4);
-  TMemoryStream png(EncodePNG(px));
-  TQMVGraphicPicture pict(store.AddPicture(png));
+  TQMVGraphicPicture pict(AddSmallPicture(store));
   pict.SetWidth(72), pict.SetHeight(36);
   EXPECT_FALSE(QMVClampGraphic(pict));
   pict.SetCropLeft(0.7), pict.SetCropRight(0.6), pict.SetCropTop(kNaN), pict.SetCropBottom(-0.1);
@@ -81,4 +89,43 @@
   EXPECT_EQ(rect.PosTop(), 0);
 }
 
+TEST_F(GraphicClampPicture, EachOppositePairIsClampedOnItsOwn) {
+  TQMVPictures store;
+  TQMVGraphicPicture pict(AddSmallPicture(store));
+  // Left and top add up to more than 1, but they are not opposite.
+  pict.SetCropLeft(0.6), pict.SetCropRight(0.1), pict.SetCropTop(0.7), pict.SetCropBottom(0.2);
+  EXPECT_FALSE(QMVClampGraphic(pict));
+  pict.SetCropTop(0.6), pict.SetCropBottom(0.9);
+  EXPECT_TRUE(QMVClampGraphic(pict));
+  EXPECT_NEAR(pict.CropTop(), 0.99 * 0.6 / 1.5, 1e-12);
+  EXPECT_NEAR(pict.CropBottom(), 0.99 * 0.9 / 1.5, 1e-12);
+  EXPECT_EQ(pict.CropLeft(), 0.6);
+  EXPECT_EQ(pict.CropRight(), 0.1);
+}
+
+TEST_F(GraphicClampPicture, OneBadValueLeavesTheOthers) {
+  struct Value {
+    void (TQMVGraphicObj::*set)(double);
+    double (TQMVGraphicObj::*get)() const;
+    double sound;
+  } values[] = {
+      {&TQMVGraphicObj::SetPosLeft, &TQMVGraphicObj::PosLeft, -12},
+      {&TQMVGraphicObj::SetPosTop, &TQMVGraphicObj::PosTop, -8},
+      {&TQMVGraphicObj::SetWidth, &TQMVGraphicObj::Width, 72},
+      {&TQMVGraphicObj::SetHeight, &TQMVGraphicObj::Height, 36},
+  };
+  for (const Value& bad : values) {
+    for (double broken : {kNaN, kInf, -kInf}) {
+      TQMVGraphicLine line;
+      for (const Value& v : values) (line.*v.set)(v.sound);
+      EXPECT_FALSE(QMVClampGraphic(line));
+      (line.*bad.set)(broken);
+      EXPECT_TRUE(QMVClampGraphic(line)) << (&bad - values) << " " << broken;
+      for (const Value& v : values) {
+        EXPECT_EQ((line.*v.get)(), &v == &bad ? 0 : v.sound) << (&bad - values) << " " << broken;
+      }
+    }
+  }
+}
+
 }  // namespace
